The tests for `ReplaceFile` leave much of its documented contract unchecked. They do not replace a file through a symbolic link, do not try a folder or a FIFO, and check the kept permission bits only for 0644, which a newly created file often has anyway. A regression there could turn a user's linked settings file into a plain file or widen its permissions unnoticed. Please cover links (also with a read-only file behind one), non-regular targets, several permission modes, and the mode of a file whose replacement is refused. Existing checks must stay.

`ReplaceFile` promises more than these tests hold it to. The header says that a symbolic link stays a link and its target is replaced, that the old file's permission bits are kept, and that only a regular file or no file is replaced. It also says that a file without any write permission bit is refused. Of these, the last is tested well, the permission bits are tested weakly, and the other two are not tested for a replace.

The weak spot is easiest to see at the end of `AReadOnlyFileIsNotReplaced`. There the file gets mode 0644, is replaced, and `info.st_mode & 0777` is compared with 0644. The comment says that the mode is kept, but 0644 is also what a new file gets when it is created with 0666 under the usual umask 022. An implementation that ignored the old mode completely could therefore pass this check.

Take a settings file of mode 0600 as an example. If a replace dropped the old mode and created the new file with the default, the result would be 0644, and a private file would become readable by everyone. The present lines never set 0600 before a successful replace, so they say nothing about it. With the new lines, the file is set to 0600, replaced, and its mode compared with 0600, so a result of 0644 fails.

I loop over 0644, 0600, 0640, 0666 and 0755. The first keeps the existing check exactly. 0600 and 0640 catch a mode that is widened, and 0755 catches lost execute bits. 0666 has a different job: under umask 022, an implementation that passes the old mode to `open` and never corrects it would end up with 0644. This value distinguishes keeping the bits from merely asking for them. Each round writes "old" again first, so that the comparison with "new" proves a real replacement every time.

The refusal loop has a smaller gap. After the refused replace it immediately calls `::chmod("VrinF.ini", 0644)` so that the content can be read, and then compares the content and the names. If the refused call had changed the mode of a 0444 file, that `chmod` would hide it. The header says that the old file stays as it was, and its mode is part of that. One comparison just before the `chmod` closes the gap, and it works for mode 0000 too, because `stat` needs no read permission on the file itself.

Several checks now need the permission bits of a file, so I put the `stat` call into a small helper, `ModeOf`, beside `Names`. It follows links, as `stat` does, and masks with 0777 as the present check does. A failing `stat` is reported with the file's name. I could use `std::filesystem::status` instead, but its `perms` type would need conversions against the `mode_t` values that the loops already use, so the POSIX call is the simpler fit.

Links deserve the most care, because a rename over a link's own name replaces the link, not the file behind it. That is the typical mistake in code that writes a temporary file and renames it. The user would see the new content under the linked name, while the real file kept the old bytes. So the test has to look at both ends: `read_symlink` must still return the text the link was made with, and the file behind it must read "new".

One link in the same folder would not be enough, since the way a link names its target matters. I use four forms: a link beside the file, one that points down into `sub`, one in `sub` that points up, and one that holds an absolute name. The interesting one is `sub/up`, which holds "../VrinF.ini". The system resolves that relative to `sub`, so it means the file in the working folder. Code that read the link text and used it from the working folder would aim one level too high. The test expects `VrinF.ini` in the working folder to hold "new", which exposes that error.

Each linked file gets mode 0640 before it is replaced, and the mode is compared afterwards. This makes sure that the bits come from the file behind the link and not from the link, whose own mode usually reads 0777 on Linux. The name lists of both folders are compared at the end, so a temporary file left beside the link or beside the target also fails the test.

A read-only file behind a link gets its own test. It combines two promises that could each hold alone: a check of the write bits with `lstat` would see the link, not the 0444 file. The test expects `FileCreateError`, the content "old", mode 0444 and the link unchanged. I do not compare the message there, because the header does not say whether it names the link or the file behind it, and I do not want a test to settle that by accident.

For targets that are not regular files I take a folder with a file inside and a FIFO. The folder is the likely user mistake, and a rename would fail on it anyway, so the test mainly pins the error type and the clean-up. The FIFO is the sharper case, because a rename over it succeeds and silently destroys it. The test therefore expects `FileCreateError` for both and then checks that `pipe` is still a FIFO and that `folder/inside` still reads "theirs".

I leave dangling links out. The header allows a replace where there is no file, and it says that the target of a link is replaced, but it does not say what happens when a link leads to nothing. Whether the target is created or the call is refused is a decision for the careful file layer, and it still has to be checked there before a test fixes either answer. Chains of links stay out for a similar reason.

The new cases do not need the fixture that runs `NewFile` both ways. That switch concerns how new files are made, and the header describes a replace as always going through a temporary name. Plain `TEST(Replace, ...)` cases with a local `WorkingFolder` match the neighbouring ones, and the folder is removed afterwards even though one test leaves a read-only file in it.

Nothing outside the tests changes. `mkfifo` and `symlink` come from the POSIX headers, and the link and FIFO queries come from `std::filesystem`, so no new include is needed. The comment at the top lists what the tests cover, so it has to mention links, permission bits and regular files as well. The error texts already checked stay as they are, because these cases add expectations only where the header already makes a promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The careful file layer on POSIX: a new file appears under its name only once it is whole (made
 // without a name, or under a temporary name where the file system cannot), a name taken meanwhile
-// moves the finished file on, the layer's own leftovers go and nothing else does, and a read-only
-// file is never replaced, also for root.
+// moves the finished file on, the layer's own leftovers go and nothing else does, a replace keeps
+// a link and the permission bits and takes a regular file only, and a read-only file is never
+// replaced, also for root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file `name`, or of the file behind it where it is a link.
+mode_t ModeOf(const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
+    return static_cast<mode_t>(info.st_mode & 0777);
 }
 
 using Strings = std::vector<std::string>;
@@ -176,6 +184,21 @@
     EXPECT_EQ(std::filesystem::exists(".Vrin001.Bmp.00000000aaaa.tmp"), GetParam());
 }
 
+// A folder or a FIFO under the name is refused and stays; a rename alone would destroy the FIFO.
+TEST(Replace, OnlyARegularFileIsReplaced) {
+    WorkingFolder folder;
+    std::filesystem::create_directory("folder");
+    WriteBytes("folder/inside", "theirs");
+    ASSERT_EQ(::mkfifo("pipe", 0644), 0);
+    for (const std::string name : {"folder", "pipe"}) {
+        EXPECT_THROW(ReplaceFile(name, "new"), FileCreateError) << name;
+    }
+    EXPECT_EQ(ReadBytes("folder/inside"), "theirs");
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+    EXPECT_EQ(Names(), (Strings{"folder", "pipe"}));
+    EXPECT_EQ(Names("folder"), (Strings{"inside"}));
+}
+
 // The temporary file of a replace lies beside the file, also for a bare name.
 TEST(Replace, TheTemporaryNameLiesBesideTheFile) {
     WorkingFolder folder;
@@ -187,6 +210,35 @@
     }
     EXPECT_EQ(Names(), (Strings{"VrinF.ini", "sub"}));
     EXPECT_EQ(Names("sub"), (Strings{"VrinF.ini"}));
+}
+
+// A symbolic link stays the link it was and the file behind it is replaced, wherever the link
+// lies and however it names that file.
+TEST(Replace, ALinkStaysAndTheFileBehindItIsReplaced) {
+    WorkingFolder folder;
+    std::filesystem::create_directory("sub");
+    struct Link {
+        std::string name;
+        std::string target; // as the link holds it
+        std::string file;   // the same file, seen from the working folder
+    };
+    const std::vector<Link> links = {
+        {"beside", "VrinF.ini", "VrinF.ini"},
+        {"down", "sub/VrinF.ini", "sub/VrinF.ini"},
+        {"sub/up", "../VrinF.ini", "VrinF.ini"},
+        {"whole", folder.file("VrinF.ini"), "VrinF.ini"},
+    };
+    for (const Link& each : links) {
+        WriteBytes(each.file, "old");
+        ASSERT_EQ(::chmod(each.file.c_str(), 0640), 0) << each.name;
+        ASSERT_EQ(::symlink(each.target.c_str(), each.name.c_str()), 0) << each.name;
+        ReplaceFile(each.name, "new");
+        EXPECT_EQ(std::filesystem::read_symlink(each.name).string(), each.target);
+        EXPECT_EQ(ReadBytes(each.file), "new") << each.name;
+        EXPECT_EQ(ModeOf(each.file), 0640u) << each.name;
+    }
+    EXPECT_EQ(Names(), (Strings{"VrinF.ini", "beside", "down", "sub", "whole"}));
+    EXPECT_EQ(Names("sub"), (Strings{"VrinF.ini", "up"}));
 }
 
 // A file without any write permission bit stays, even for root, as rm and editors treat it.
@@ -202,17 +254,34 @@
             EXPECT_EQ(std::string(error.what()),
                       "Cannot create file \"VrinF.ini\". Permission denied");
         }
+        EXPECT_EQ(ModeOf("VrinF.ini"), mode);
         ::chmod("VrinF.ini", 0644);
         EXPECT_EQ(ReadBytes("VrinF.ini"), "old");
         EXPECT_EQ(Names(), (Strings{"VrinF.ini"}));
     }
-    // With its write bit back the file is replaced, its mode kept.
-    ASSERT_EQ(::chmod("VrinF.ini", 0644), 0);
-    ReplaceFile("VrinF.ini", "new");
-    struct stat info {};
-    ASSERT_EQ(::stat("VrinF.ini", &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
-    EXPECT_EQ(ReadBytes("VrinF.ini"), "new");
+    // With its write bit back the file is replaced, its mode kept: also one narrower than a new
+    // file gets, and one with bits that the usual umask takes away (0666).
+    for (const mode_t mode : {0644, 0600, 0640, 0666, 0755}) {
+        WriteBytes("VrinF.ini", "old");
+        ASSERT_EQ(::chmod("VrinF.ini", mode), 0);
+        ReplaceFile("VrinF.ini", "new");
+        EXPECT_EQ(ModeOf("VrinF.ini"), mode);
+        EXPECT_EQ(ReadBytes("VrinF.ini"), "new");
+        EXPECT_EQ(Names(), (Strings{"VrinF.ini"}));
+    }
+}
+
+// Behind a link a read-only file is as safe as under its own name.
+TEST(Replace, AReadOnlyFileBehindALinkIsNotReplaced) {
+    WorkingFolder folder;
+    WriteBytes("VrinF.ini", "old");
+    ASSERT_EQ(::chmod("VrinF.ini", 0444), 0);
+    ASSERT_EQ(::symlink("VrinF.ini", "link"), 0);
+    EXPECT_THROW(ReplaceFile("link", "new"), FileCreateError);
+    EXPECT_EQ(ReadBytes("VrinF.ini"), "old");
+    EXPECT_EQ(ModeOf("VrinF.ini"), 0444u);
+    EXPECT_EQ(std::filesystem::read_symlink("link").string(), "VrinF.ini");
+    EXPECT_EQ(Names(), (Strings{"VrinF.ini", "link"}));
 }
 
 } // namespace
